When a value changes only in the spaces or TABs at its start or end, the comparison prints a difference whose two sides read the same, so the reader cannot tell what changed. Such a difference should make those blanks visible; other differences keep their present form.

CompareReports compares `was` and `is` as exact strings, so a trailing space is enough to get past the `was == is` check. The pushed line then joins `Shown(was)` and `Shown(is)` with an arrow, and Shown only replaces an empty value with "(empty)". With `was` equal to "COM1" and `is` equal to "COM1 ", the line ends in "COM1 -> COM1 ", which looks like no change at all. From "" to " " it ends in "(empty) -> " and one more space, as if the new value were missing.

The difference is real, so I do not want to skip it: the reports do not agree, and an empty result is supposed to mean that they do. Trimming both values before the comparison would hide it. Escaping blanks in Printable would reach too far, because summary.cpp also prints keys and machine names through that function. Quoting every value would alter every changed-value line, including those that already read clearly. I therefore quote only when the two values are equal once spaces and TABs are trimmed from both ends. The first example then ends in `"COM1" -> "COM1 "`, while a change from "511 Mb" to "1 024 Mb" still prints without quotes.

An empty side keeps its "(empty)" text, so the second example ends in `(empty) -> " "`. A value made only of blanks trims to an empty view, and that case needs its own return because `find_first_not_of` gives `npos` there. Blanks inside a value are not trimmed, so "a b" against "a  b" keeps the unquoted form. Shown stays as it is and still serves both forms. The self-changing check runs before any of this, so the choice of which differences are reported does not move.

A test should pin down a trailing space, a blank-only value against an empty one, and an ordinary change that stays unquoted. Environment strings are probably the easiest input for the first two, since their value is whatever follows the first "=". Callers still receive one string per difference; only the text of these blank-only differences changes.

@@ -22,6 +22,23 @@
 }
 
 std::string Shown(const std::string& value) { return value.empty() ? "(empty)" : value; }
+
+// The value without the spaces and TABs around it.
+std::string_view Trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Both sides of a changed value. Values that differ only in the blanks
+// around them would read alike, so those are quoted.
+std::string ShownChange(const std::string& was, const std::string& is) {
+  if (Trimmed(was) != Trimmed(is)) return Shown(was) + " -> " + Shown(is);
+  const auto quoted = [](const std::string& value) {
+    return value.empty() ? Shown(value) : "\"" + value + "\"";
+  };
+  return quoted(was) + " -> " + quoted(is);
+}
 
 uint64_t Hash(std::string_view text) {
   uint64_t hash = 14695981039346656037ULL;
@@ -271,7 +288,7 @@
     const std::string was = old.Value(match);
     const std::string is = now.Value(i);
     if (was == is || (!all && old.SelfChangingAt(match) && now.SelfChangingAt(i))) continue;
-    differences.push_back(now.Key(i) + ": " + Shown(was) + " -> " + Shown(is));
+    differences.push_back(now.Key(i) + ": " + ShownChange(was, is));
   }
   removeUpTo(old.size());
   for (std::string& line : differences) line = Printable(line);
